The use filter test counts the visible thumbnails but, in most steps, not which ones they are, so a filter that hides the wrong photo could pass. It also never asks for all photos through the filter. Check the visible files by name, and cover the show-all mode.

The test marks the viewer at index 1 as used, calls FilterByUse(2) and expects two visible viewers, then calls FilterByUse(1) and expects one. Both expectations are bare counts. The check on the third viewer's Left() does pin one position, but it only shows that a single cell comes before that viewer, not whose cell it is. In addition, FilterByUse accepts mode 0 for all viewers, and these steps never request it.

Suppose a faulty filter 2 hides a.jpg instead of the used b.jpg. VisibleCount() is still 2, and c.jpg still sits at 112 because b.jpg takes the first cell, so the present checks pass. With names compared, the result is b.jpg and c.jpg where a.jpg and c.jpg are expected, and the test fails. In the same way, a filter 1 that leaves c.jpg visible gives a count of 1 today, while the new expectation accepts b.jpg alone.

I add a VisibleNames() helper to the fixture, next to Order() and VisibleCount(). Asserting Visible() on each viewer by index would also work, but it takes three lines per step, and its failure message shows only a boolean. A list of names covers both the selection and the order, and a mismatch prints the files. VisibleCount() stays, because the steps that expect zero or three viewers need nothing more. The two counts I replace are implied by the lists, so no check becomes weaker.

The position of the mode 0 step matters. The test ends with a sort that must bring hidden viewers back, so showing everything just before that sort would leave it nothing to prove. I therefore put mode 0 between filters 2 and 1. There it also has to restore b.jpg, which moves c.jpg to the third column at 1 + 2 * 111, or 223. After filter 1, b.jpg should take the first cell at 1, which confirms that the layout closes the gap before it as well.

@@ -45,6 +45,13 @@
       names.push_back(fs::path(viewer->FileName()).filename().string());
     return names;
   }
+  // Returns the file names of the visible viewers alone, in the frame's current order.
+  std::vector<std::string> VisibleNames() {
+    std::vector<std::string> names;
+    for (auto& viewer : frame_.GetViewers())
+      if (viewer->Visible()) names.push_back(fs::path(viewer->FileName()).filename().string());
+    return names;
+  }
   int VisibleCount() {
     int count = 0;
     for (auto& viewer : frame_.GetViewers()) count += viewer->Visible();
@@ -111,12 +118,17 @@
   EXPECT_EQ(VisibleCount(), 0);
   frame_.GetViewers()[1]->SetUsed(true);
   frame_.FilterByUse(2);
-  EXPECT_EQ(VisibleCount(), 2);
+  EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
   // A cell is 110 wide plus a gap of 1, so the second column begins at 112. The third file moves
   // there because the second is hidden.
   EXPECT_EQ(frame_.GetViewers()[2]->Left(), 1 + 111);  // the hidden one takes no cell
+  // Filter 0 shows all of them: the second file takes its cell back and the third moves on.
+  frame_.FilterByUse(0);
+  EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(frame_.GetViewers()[2]->Left(), 1 + 2 * 111);
   frame_.FilterByUse(1);
-  EXPECT_EQ(VisibleCount(), 1);
+  EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"b.jpg"}));
+  EXPECT_EQ(frame_.GetViewers()[1]->Left(), 1);
   frame_.SortThumbnails(0);
   EXPECT_EQ(VisibleCount(), 3);
 }
